The fixed parts of the tree menus are hard to read and easy to break. The JT808 area, terminal, recorder and media submenus are filled far from where they appear in the menu, each with a cursor variable that has to be matched by hand. The recorder submenu is even built, captions included, for the short menu that leaves it out. Please make these submenus, the platform requests, the selection submenu, and the oil, power, traffic, sleep, log and repair-state groups readable in menu order. The resulting menus must stay exactly as they are.

The JT808 code fills four submenus before it adds anything but a separator to the menu itself. Each has its own CMenuManager and its own one-letter cursor: area with a, terminal with t, recorder with r and media with m. Only afterwards are they hung in, the first two right after the roll call entry, and the recorder and media submenus well below that. To learn what the operator sees under text 83031, I have to scroll back to the block that filled media.

The cursors are the fragile part. Every Entry call there names a menu and a cursor, and nothing ties the two together. If a line that belongs to recorder is copied and keeps t instead of r, it compiles and puts the entry at the wrong place, and it also advances the wrong counter. The platform requests and the selection submenu follow the same pattern, with a local menu and a variable called at.

There is also a small waste that follows from this layout. When edition25Sub0 is set, short25 is true and the recorder submenu is not hung in, yet its four entries have already been built. Each of them asks for its caption, so texts 83027 to 83030 are looked up for a submenu that is then thrown away. The present comment admits this, and it is a consequence of filling first and placing later.

The groups that begin with a separator repeat themselves in a milder way. Oil, power, traffic, sleep, device log and the two state entries are each a Separator call followed by two or four Entry calls with identical first three arguments. What differs is only the command and the text id, and those are what a reader wants to see.

So I want a run of entries to be written as data: a small struct with a command and a text id, and a function that walks a list of them and calls Entry for each. A second function fills a submenu from such a list and hands it to the existing Submenu. The inner menu and its cursor then live in exactly one place, and no caller can mix them up.

A separator has to fit into the same list, because the selection submenu has two of them between its pairs. I use command 0 for it, through a named constant, so that a call site reads as a separator and not as a pair of zeros. This agrees with PopupMenuItem, where command 0 without a submenu already means a separator. The walk passes it to Separator and not to Entry, so the rule that no separator is placed at cursor 0 still applies.

I consider moving the lists into named tables at the top of the file, but that would recreate the distance I am trying to remove. A list written inside the call keeps the entries where the submenu appears. I also prefer a separate name to an overload of Submenu, since the existing function takes a finished CMenuManager and a braced list next to it would make overload resolution harder to follow. An std::initializer_list parameter is enough, because the list is read only during the call.

I deliberately leave conditions out of the struct. The text message entry depends on Capability(3), and the question, information menu and information service entries depend on short25; such decisions stay as ordinary if statements between the calls. The same holds for check marks: none of the runs I convert passes one, so the struct needs no field for it. A submenu whose content is computed can still be filled by hand and given to Submenu.

Take the oil group with the cursor at 3. Today Separator goes to place 3, 16070 to place 4 and 16071 to place 5, and the cursor ends at 6. With the list, the walk makes the same three insertions in the same order and also ends at 6. If the cursor is 0, the separator is skipped in both forms, the two entries land at 0 and 1, and the cursor ends at 2.

Now take an online JT808 device with edition25Sub0 set. At present the captions for area, terminal, recorder and media are all fetched before roll call text 83036, and 83027 to 83030 are among them. Afterwards 83036 comes first, then the eight area captions and 83001, then the three terminal captions and 83012. The recorder captions are not requested at all, because the call now stands inside the test of short25. The menu that comes out is identical: roll call, area and terminal in the same order, and still no recorder submenu.

That change in lookup order is the one thing a caller could observe, and only through a text function in the context that records its calls. A caption depends on its id alone, so the order should not matter to any normal text function. Within a single submenu the order is unchanged: its entries are looked up first and its own caption last, because the new function ends by calling Submenu.

The comments need some care. The note at the platform requests explains why they need a separate cursor; that reason now belongs to the function that owns the inner cursor, so it moves there. The comment about the four submenus being filled first becomes false and goes away. The comment on short25 stays true, since the entries it names are still left out further below.

I leave the runs in the JT808 menu that sit directly in the outer menu, such as the tracking settings entry, as single Entry calls. They already stand where they appear and have no inner cursor, so converting them would add churn without making anything clearer. The signatures of the building functions stay untouched too, because the video cells and the tests call several of them directly with their own menu and cursor.

The existing tests compare whole menus for AddJT808Items, in a full and a short form, and for AddDeviceCommandItems, so they should notice a swapped command or text id in those parts. A useful addition would be a context whose text function records the ids it is asked for: with edition25Sub0 set, 83027 to 83030 must not appear, and without it each must appear once. It is also worth checking that the selection submenu keeps its eight items, with separators at places 2 and 5, and that the oil group at the start of an empty menu has no leading separator.

@@ -3,6 +3,8 @@
 
 #include "controls/base/language.h"
 #include "tarvenor/fleet/tree/tree_item_kind.h"
+
+#include <initializer_list>
 
 namespace tree_menus {
 
@@ -70,6 +72,38 @@
     item.submenu = sub.GetItems();
     item.popup = true;
     menu.InsertAt(cursor, std::move(item));
+}
+
+// One entry of a run that is known in advance: its command and the text id of its caption.
+struct EntrySpec {
+    int command;
+    int textId;
+};
+
+// Stands for a separator in a run. Command 0 marks it, as it does in PopupMenuItem.
+constexpr EntrySpec kSeparator{0, 0};
+
+// Adds a run of entries in the order given. Entries that depend on a condition or carry a check
+// mark do not belong in a run and are added with Entry.
+void Entries(CMenuManager& menu, int& cursor, const Context& context, std::initializer_list<EntrySpec> specs)
+{
+    for (const EntrySpec& spec : specs) {
+        if (spec.command == kSeparator.command)
+            Separator(menu, cursor);
+        else
+            Entry(menu, cursor, context, spec.command, spec.textId);
+    }
+}
+
+// A submenu that consists of one run. It is filled with a cursor of its own, since the outer
+// cursor counts positions in the outer menu only.
+void EntriesSubmenu(CMenuManager& menu, int& cursor, const Context& context, int textId,
+                    std::initializer_list<EntrySpec> specs)
+{
+    CMenuManager sub;
+    int at = 0;
+    Entries(sub, at, context, specs);
+    Submenu(menu, cursor, context, textId, sub);
 }
 
 // Edition 18 with layout type 6 has no tree menus. The vehicle, channel and group builders each
@@ -260,18 +294,14 @@
             Entry(menu, cursor, context, kCmdAttention, vehicle.inAttention ? 17001 : 17000);
         AddPartnerVideoItems(menu, cursor, context);
 
-        // The requests go into a menu of their own with a separate cursor, since the outer cursor
-        // counts positions in the outer menu only.
         if (context.serverV7 && context.SettingOn(kSettingEventMenu) && vehicle.online) {
-            CMenuManager requests;
-            int at = 0;
-            Entry(requests, at, context, kCmdPlatformRequest1, 16136);
-            Entry(requests, at, context, kCmdPlatformRequest2, 16137);
-            Entry(requests, at, context, kCmdPlatformRequest3, 16138);
-            Entry(requests, at, context, kCmdPlatformRequest4, 16139);
-            Entry(requests, at, context, kCmdPlatformRequest5, 83044);
             Separator(menu, cursor);
-            Submenu(menu, cursor, context, 10044, requests);
+            EntriesSubmenu(menu, cursor, context, 10044,
+                           {{kCmdPlatformRequest1, 16136},
+                            {kCmdPlatformRequest2, 16137},
+                            {kCmdPlatformRequest3, 16138},
+                            {kCmdPlatformRequest4, 16139},
+                            {kCmdPlatformRequest5, 83044}});
         }
     }
 
@@ -332,16 +362,10 @@
         Separator(menu, cursor);
         AddSmsItem(menu, cursor, context);
     }
-    if (device.Capability(1)) {
-        Separator(menu, cursor);
-        Entry(menu, cursor, context, kCmdOilCut, 16070);
-        Entry(menu, cursor, context, kCmdOilRestore, 16071);
-    }
-    if (device.Capability(2)) {
-        Separator(menu, cursor);
-        Entry(menu, cursor, context, kCmdPowerOff, 16072);
-        Entry(menu, cursor, context, kCmdPowerOn, 16073);
-    }
+    if (device.Capability(1))
+        Entries(menu, cursor, context, {kSeparator, {kCmdOilCut, 16070}, {kCmdOilRestore, 16071}});
+    if (device.Capability(2))
+        Entries(menu, cursor, context, {kSeparator, {kCmdPowerOff, 16072}, {kCmdPowerOn, 16073}});
 }
 
 void AddGenericDeviceItems(CMenuManager& menu, int& cursor, const Context& context, const DeviceFacts& device)
@@ -380,11 +404,8 @@
         // Traffic needs the setting, capability 0, right 654 and the server's flag together, but
         // neither an online device nor freedom from arrears.
         if (context.SettingOn(kSettingFlowMenu) && device.Capability(0) && context.Privilege(654) &&
-            (context.serverFunctions & kServerTraffic)) {
-            Separator(menu, cursor);
-            Entry(menu, cursor, context, kCmdFlowStatistics, 68000);
-            Entry(menu, cursor, context, kCmdFlowSettings, 68001);
-        }
+            (context.serverFunctions & kServerTraffic))
+            Entries(menu, cursor, context, {kSeparator, {kCmdFlowStatistics, 68000}, {kCmdFlowSettings, 68001}});
         // Four protocol 1 factories qualify by themselves. Edition 18 without subEdition0
         // qualifies whatever the factory, so there the entry depends only on the usable flag and
         // right 656.
@@ -435,18 +456,15 @@
         // Factory 4 decides twice: such a device gets the sleep, wake and recording commands here,
         // and is passed over further down where mileage and alarm are cleared.
         const bool factory4 = device.Protocol1Factory(4);
-        if (factory4) {
-            Separator(menu, cursor);
-            Entry(menu, cursor, context, kCmdSleep, 64100);
-            Entry(menu, cursor, context, kCmdWake, 64101);
-            Entry(menu, cursor, context, kCmdDeviceRecordStart, 64102);
-            Entry(menu, cursor, context, kCmdDeviceRecordStop, 64103);
-        }
-        if (context.SettingOn(kSettingOpenLog)) {
-            Separator(menu, cursor);
-            Entry(menu, cursor, context, kCmdDeviceLogOpen, 64104);
-            Entry(menu, cursor, context, kCmdDeviceLogClose, 64105);
-        }
+        if (factory4)
+            Entries(menu, cursor, context,
+                    {kSeparator,
+                     {kCmdSleep, 64100},
+                     {kCmdWake, 64101},
+                     {kCmdDeviceRecordStart, 64102},
+                     {kCmdDeviceRecordStop, 64103}});
+        if (context.SettingOn(kSettingOpenLog))
+            Entries(menu, cursor, context, {kSeparator, {kCmdDeviceLogOpen, 64104}, {kCmdDeviceLogClose, 64105}});
         // Kept for the return further down. If the setting has already added the two format
         // entries, the factory 16 case at the end must not add them again. With setting 56 off, a
         // factory 16 device gets its one pair from that last step instead.
@@ -469,11 +487,8 @@
                 Entry(menu, cursor, context, kCmdClearAlarm, 20036);
             }
         }
-        if (context.Edition(13)) {
-            Separator(menu, cursor);
-            Entry(menu, cursor, context, kCmdStateNormal, 20039);
-            Entry(menu, cursor, context, kCmdStateRepair, 20040);
-        }
+        if (context.Edition(13))
+            Entries(menu, cursor, context, {kSeparator, {kCmdStateNormal, 20039}, {kCmdStateRepair, 20040}});
         // Reached only by a permitted, online device without arrears. In any other state the
         // format setting has added nothing, and the factory 16 case below still decides.
         if (format)
@@ -496,41 +511,22 @@
         // downlink data entries are left out further below when this is set.
         const bool short25 = context.edition25Sub0;
 
-        // The four submenus are filled first, each with its own cursor, and hung into the menu
-        // further down where they belong. Filling one does not show it: the recorder submenu is
-        // built even when the short menu then leaves it out.
-        CMenuManager area;
-        int a = 0;
-        Entry(area, a, context, kCmdJtCircleSet, 83002);
-        Entry(area, a, context, kCmdJtCircleDelete, 83007);
-        Entry(area, a, context, kCmdJtRectangleSet, 83003);
-        Entry(area, a, context, kCmdJtRectangleDelete, 83008);
-        Entry(area, a, context, kCmdJtPolygonSet, 83004);
-        Entry(area, a, context, kCmdJtPolygonDelete, 83009);
-        Entry(area, a, context, kCmdJtRouteSet, 83005);
-        Entry(area, a, context, kCmdJtRouteDelete, 83010);
-        CMenuManager terminal;
-        int t = 0;
-        Entry(terminal, t, context, kCmdJtWirelessUpgrade, 83011);
-        Entry(terminal, t, context, kCmdJtConnectServer, 83013);
-        Entry(terminal, t, context, kCmdJtOtherControl, 83014);
-        CMenuManager recorder;
-        int r = 0;
-        Entry(recorder, r, context, kCmdJtDriverInfo, 83027);
-        Entry(recorder, r, context, kCmdJtRecorderVehicleInfo, 83028);
-        Entry(recorder, r, context, kCmdJtRecorderTime, 83029);
-        Entry(recorder, r, context, kCmdJtCoefficient, 83030);
-        CMenuManager media;
-        int m = 0;
-        Entry(media, m, context, kCmdJtSnapshot, 10016);
-        Entry(media, m, context, kCmdJtAudioRecord, 83033);
-        Entry(media, m, context, kCmdJtStoredUpload, 83034);
-        Entry(media, m, context, kCmdJtSingleStoredUpload, 83042);
-        Entry(media, m, context, kCmdJtStoredIndex, 83035);
-
         Entry(menu, cursor, context, kCmdJtRollCall, 83036);
-        Submenu(menu, cursor, context, 83001, area);
-        Submenu(menu, cursor, context, 83012, terminal);
+        // Areas and routes, each with its set and delete command.
+        EntriesSubmenu(menu, cursor, context, 83001,
+                       {{kCmdJtCircleSet, 83002},
+                        {kCmdJtCircleDelete, 83007},
+                        {kCmdJtRectangleSet, 83003},
+                        {kCmdJtRectangleDelete, 83008},
+                        {kCmdJtPolygonSet, 83004},
+                        {kCmdJtPolygonDelete, 83009},
+                        {kCmdJtRouteSet, 83005},
+                        {kCmdJtRouteDelete, 83010}});
+        // Terminal control.
+        EntriesSubmenu(menu, cursor, context, 83012,
+                       {{kCmdJtWirelessUpgrade, 83011},
+                        {kCmdJtConnectServer, 83013},
+                        {kCmdJtOtherControl, 83014}});
         Separator(menu, cursor);
         if (device.Capability(3))
             Entry(menu, cursor, context, kCmdJtTextMessage, 83045);
@@ -549,10 +545,21 @@
         Separator(menu, cursor);
         if (!short25) {
             Entry(menu, cursor, context, kCmdJtRecorderData, 83023);
-            Submenu(menu, cursor, context, 83024, recorder);
+            // Recorder.
+            EntriesSubmenu(menu, cursor, context, 83024,
+                           {{kCmdJtDriverInfo, 83027},
+                            {kCmdJtRecorderVehicleInfo, 83028},
+                            {kCmdJtRecorderTime, 83029},
+                            {kCmdJtCoefficient, 83030}});
         }
         Entry(menu, cursor, context, kCmdJtTrackingSettings, 83026);
-        Submenu(menu, cursor, context, 83031, media);
+        // Media.
+        EntriesSubmenu(menu, cursor, context, 83031,
+                       {{kCmdJtSnapshot, 10016},
+                        {kCmdJtAudioRecord, 83033},
+                        {kCmdJtStoredUpload, 83034},
+                        {kCmdJtSingleStoredUpload, 83042},
+                        {kCmdJtStoredIndex, 83035}});
         // Adds its entries at the current cursor, between the media submenu and the downlink data
         // entry, and adds nothing without right 651 or for a device in arrears.
         AddJT808ConfigItems(menu, cursor, context, device);
@@ -774,17 +781,15 @@
     // The entries set and clear check boxes, so a tree shown without them gets no submenu.
     if (!context.group.treeHasCheckBoxes)
         return;
-    CMenuManager sub;
-    int at = 0;
-    Entry(sub, at, context, kCmdSelectAll, 20201);
-    Entry(sub, at, context, kCmdClearAll, 20202);
-    Separator(sub, at);
-    Entry(sub, at, context, kCmdSelectOnline, 20203);
-    Entry(sub, at, context, kCmdClearOnline, 20204);
-    Separator(sub, at);
-    Entry(sub, at, context, kCmdSelectOffline, 20205);
-    Entry(sub, at, context, kCmdClearOffline, 20206);
-    Submenu(menu, cursor, context, 20200, sub);
+    EntriesSubmenu(menu, cursor, context, 20200,
+                   {{kCmdSelectAll, 20201},
+                    {kCmdClearAll, 20202},
+                    kSeparator,
+                    {kCmdSelectOnline, 20203},
+                    {kCmdClearOnline, 20204},
+                    kSeparator,
+                    {kCmdSelectOffline, 20205},
+                    {kCmdClearOffline, 20206}});
 }
 
 void AddTrackPlaybackItem(CMenuManager& menu, int& cursor, const Context& context)
